A misspelled or unsupported button name on a `down` or `up` command currently presses or releases the left button without any message, so a test script can click the wrong thing unnoticed. Such a command should be reported on standard error and send no button event.

`button_code` recognises only "right" and "middle", and it returns 0x110, the left button, for every other string. That last return therefore does two jobs: it serves the legitimate name "left", and it also catches anything the function does not know. The caller passes the result straight to `zwlr_virtual_pointer_v1_button`, so it cannot tell a real left click from a typo. With `down rigth`, the compositor gets a press of 0x110, and the script that wrote the line gets no hint of its mistake.

I want `button_code` to match "left" explicitly, like the other two names, and to return 0 for a name it does not know. None of the three supported codes is 0, so the value is free to mean "no such button". The `down`/`up` branch then checks for 0, prints the name to standard error and continues with the next line of input. Printing the message inside `button_code` would not be enough, because the caller would still need a way to avoid sending the event. Ending the program would be too harsh, since one bad line should not take the pointer away from the commands that follow it.

The case to protect is a command without a button name. The branch accepts a `sscanf` result of 1, so a bare `down` is valid and has to keep meaning left. That now depends on `argument` holding "left" before the scan, which I still have to check at its declaration. The match stays case-sensitive, so `down Left`, which presses left today only through the fallback, is now reported as unknown.

A test should pin down that `down rigth` produces `virtual_pointer: unknown button: rigth` and no button event, and that `up rigth` does the same. It should also confirm that `down right` still sends 0x111, `down middle` 0x112, and both `down left` and a bare `down` 0x110. A valid command after a rejected one should still take effect.

@@ -45,13 +45,16 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The input event code of a button, or 0 if no button has that name.
 static uint32_t button_code(const char* name)
 {
+    if (strcmp(name, "left") == 0)
+        return 0x110; // BTN_LEFT
     if (strcmp(name, "right") == 0)
         return 0x111; // BTN_RIGHT
     if (strcmp(name, "middle") == 0)
         return 0x112; // BTN_MIDDLE
-    return 0x110; // BTN_LEFT
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -92,7 +95,12 @@
                                                   wl_fixed_from_int(15 * x), x);
         } else if (sscanf(line, "%31s %31s", command, argument) >= 1
                    && (strcmp(command, "down") == 0 || strcmp(command, "up") == 0)) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(argument),
+            const uint32_t button = button_code(argument);
+            if (button == 0) {
+                fprintf(stderr, "virtual_pointer: unknown button: %s\n", argument);
+                continue;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            strcmp(command, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                         : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
